The streaming list fuzz target reads one answer twice, whole and in pieces, but the state of both readings is interleaved in the entry function, which makes the comparison hard to follow. Each reading should stand on its own and the entry function should just compare them. The whole answer's copy should also be freed before its items are compared. Verdicts and mismatch messages stay the same.

LLVMFuzzerTestOneInput performs the same job twice on the same text: it creates an XtreamListReader, feeds it, remembers whether feeding went on, and takes the items. The two runs are spread over six locals, namely once, whole, wholeIsList, pieces, piecesAreList and items. One reader's items are taken into a variable, while the other's are taken inside the argument list of expectSameList. The comparison against the array's object elements then calls fuzz::lines(items) once for the test and again for the message. To see that both readings are treated alike, I have to pair these names up by hand.

I introduce a small Reading struct holding isList and items, with one function per way of feeding: readWhole and readInPieces. The entry function then makes two Readings and only compares them. I considered a single function that takes a plan and treats the whole answer as one large piece, but the piece lengths come from single plan bytes and have an upper bound, so a long text would still be split. A shared function taking a callback would save only the reader's construction and the takeItems call, and it would hide the difference that matters here. Two short functions with the same shape are easier to check.

The empty text needs care. Today wholeIsList is true for it without any call to feed, because of the isEmpty test, and piecesAreList keeps its initial true because there is no piece to hand over. Both new functions keep exactly that: for an empty text each returns isList true and whatever an unfed reader gives from takeItems, which should be an empty list. For the text [{"name":"A"}], both versions feed the same bytes to the same kind of reader, so the flags and the single item with the name A come out as before. In the last comparison both sides are the line {"name":"A"}, and the left side is now built once instead of being built again for a mismatch. I describe isList as the last result of feed, because feed also returns false once the array has ended, so the flag says less than its name suggests.

One thing does change in lifetime. At present the ExactCopy named whole lives until the entry function returns, so an item that wrongly pointed into the input would still read valid memory. In readWhole the copy is a temporary that dies right after feed, before takeItems runs. Under ASan such an item would now be caught in the whole reading too. The pieces are already freed one by one after each feed, so the reader has to cope with this today, and I expect no new failure from it.

The order of the checks stays: the flags first, then the two item lists, then the array's elements, with the same message texts. Both takeItems calls now happen before the flags are compared, which makes no difference to a mismatch, since that message prints only the flags. The target is itself the test, so replaying existing inputs should give the same verdicts. An empty text, a text that is not an array and an array cut inside a string are the inputs most worth replaying.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// What one reader made of an answer: `isList` is what its last `feed` gave, true when there
+// was nothing to feed. The fed bytes are freed before the items are taken.
+struct Reading {
+    bool isList;
+    QList<ContentItem> items;
+};
+
+Reading readWhole(QByteArrayView text) {
+    XtreamListReader reader;
+    const bool isList = text.isEmpty() || reader.feed(fuzz::ExactCopy(text).view());
+    return {isList, reader.takeItems()};
+}
+
+Reading readInPieces(QByteArrayView text, QByteArrayView plan) {
+    XtreamListReader reader;
+    bool isList = true;
+    fuzz::feedInPieces(text, plan, [&](QByteArrayView piece) {
+        isList = reader.feed(piece);
+        return isList;
+    });
+    return {isList, reader.takeItems()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,27 +70,18 @@
     if (!isValidUtf8(input.text))
         return -1;
 
-    XtreamListReader once;
-    const fuzz::ExactCopy whole(input.text);
-    const bool wholeIsList = input.text.isEmpty() || once.feed(whole.view());
-
-    XtreamListReader pieces;
-    bool piecesAreList = true;
-    fuzz::feedInPieces(input.text, input.plan, [&](QByteArrayView piece) {
-        piecesAreList = pieces.feed(piece);
-        return piecesAreList;
-    });
-
-    if (wholeIsList != piecesAreList)
-        fuzz::mismatch("a list: whole answer vs pieces", wholeIsList ? "yes" : "no",
-                       piecesAreList ? "yes" : "no");
-    const QList<ContentItem> items = once.takeItems();
-    fuzz::expectSameList("items: whole answer vs pieces", items, pieces.takeItems());
+    const Reading whole = readWhole(input.text);
+    const Reading pieces = readInPieces(input.text, input.plan);
+    if (whole.isList != pieces.isList)
+        fuzz::mismatch("a list: whole answer vs pieces", whole.isList ? "yes" : "no",
+                       pieces.isList ? "yes" : "no");
+    fuzz::expectSameList("items: whole answer vs pieces", whole.items, pieces.items);
 
     if (const auto array = leadingArray(input.text)) {
+        const QByteArray actual = fuzz::lines(whole.items);
         const QByteArray expected = fuzz::lines(objectElements(*array));
-        if (fuzz::lines(items) != expected)
-            fuzz::mismatch("items vs the array's object elements", fuzz::lines(items), expected);
+        if (actual != expected)
+            fuzz::mismatch("items vs the array's object elements", actual, expected);
     }
     return 0;
 }
